The test machine accepts cartridge images whose CHIP packets contradict what a Magic Desk cartridge is. When two packets name the same bank, the later one silently replaces the earlier one. The chip type of a packet is not looked at, so a packet marked as RAM or flash can be loaded as if it were ROM. A test can then run a badly written image without the mistake being reported.

Both cases should be load errors that name the offending packet. For a repeated bank, the message should also say where that bank first appeared.

The loop in `plugCartridge` walks the CHIP packets and checks the signature, the length, the load address, the size and the bank number. It then copies the contents into `cart_.banks[bank]` and sets `cart_.present[bank]`. Two properties of a packet go unexamined. One is whether the bank has already been filled, and the other is the chip type, the 16-bit field at offset 8 between the length at offset 4 and the bank at offset 10.

The repeated bank matters most, because `assign` replaces whatever the vector held. Take an image with a header of 64 bytes and two packets of 8208 bytes each, both carrying bank 0 by mistake where the second should say bank 1. The packets start at offsets 64 and 8272. Today both pass, bank 0 ends up with the contents of the second packet, and the first 8 KiB are lost. Bank 1 is never marked present, and `read` returns $FF for a bank that is not present, so the program fails somewhere far from the cause. This machine exists to test generated programs, so a wrong bank number in a CRT writer is just the kind of fault it should report.

With the new check, the same image is refused at the second packet with "CHIP packet at offset 8272 fills bank 0 again, after the CHIP packet at offset 64". `cart_.present[bank]` already says whether a bank is filled, but it cannot say by which packet. I therefore keep a local vector of offsets, `filledAt`, with one entry per bank. It belongs in the function and not in `Cartridge`, since nothing needs it once the image is read. An entry is only read when `present` is set for that bank, so its initial zero is never mistaken for an offset.

I considered accepting a repeat when the contents are identical, because such an image would run correctly. I decide against it: the image is still wrong, and an exception would only hide the writer's mistake in the case where the two banks happen to match. Letting the first packet win is no better, since it also drops data silently.

For the chip type, the CRT format uses 0 for ROM, 1 for RAM, 2 for flash and 3 for EEPROM. A packet of type 1 with the usual length of 8208, the size $2000 and a free bank is loaded today as an ordinary bank. I accept type 0 only. Flash is the debatable case, because its contents also come from the file and would read back the same way. However, the machine promises a Magic Desk with 8 KiB ROM banks, and an image that announces another chip describes different hardware. Someone who feeds it such an image will now get an error, which is the intended difference.

The position of the chip type check matters. A RAM packet may carry no contents at all, so its length can be 16 while its size field says $2000. At offset 8272 the present code answers "CHIP packet at offset 8272 runs past the file", which is misleading, because the packet ends where it should. I test the type before the length comparison, so the answer becomes "CHIP packet at offset 8272 describes a RAM, but a Magic Desk cartridge has only ROM". Reading the field there is safe, because the check above has already made sure that 16 bytes remain.

The consequence is that a packet with a wrong chip type and another fault now reports the chip type first. For ROM packets the existing checks keep their order and their texts. The repeat check comes after the bank range check, so `bank` is a valid index by then, and a bank number of 128 or more still gets its present message.

Tests should pin down a repeated bank with both offsets in the message, a RAM packet with and without contents, a flash packet, and an unassigned type such as 9, whose number should appear in the text. An image with banks 0 and 1 given once each, in either order, should still load. Both refusals use the function's existing error return, so they probably reach the caller as `Exit::LoadError`, as an unsupported hardware type does; a test should confirm that too.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr unsigned kMagicDesk = 19;
+
+// The chip type field of a CHIP packet. A Magic Desk has all its banks in ROM.
+constexpr unsigned kChipRom = 0, kChipRam = 1, kChipFlash = 2, kChipEeprom = 3;
+
+// What a load error calls a chip that is not a ROM.
+std::string chipName(unsigned chip) {
+    switch (chip) {
+        case kChipRam:
+            return "a RAM";
+        case kChipFlash:
+            return "a flash memory";
+        case kChipEeprom:
+            return "an EEPROM";
+    }
+    return "a chip of unknown type " + std::to_string(chip);
+}
 
 unsigned be16(std::span<const uint8_t> b, size_t at) {
     return unsigned(b[at] << 8 | b[at + 1]);
@@ -31,17 +47,29 @@
         return "cartridge hardware type " + std::to_string(type) +
                " is not supported (only Magic Desk, type 19)";
     if (crt[0x18] != 0 || crt[0x19] != 1) return "a Magic Desk cartridge has EXROM 0 and GAME 1";
+    // where the packet of each bank present begins, to name it when the bank comes again
+    std::vector<size_t> filledAt(cart_.banks.size());
     size_t at = headerLength;
     while (at < crt.size()) {
         const std::string where = "CHIP packet at offset " + std::to_string(at);
         if (crt.size() - at < 16 || std::memcmp(crt.data() + at, "CHIP", 4) != 0)
             return where + " is not a CHIP packet";
+        // before the length: a RAM packet may have a size but no contents in the file
+        const unsigned chip = be16(crt, at + 8);
+        if (chip != kChipRom)
+            return where + " describes " + chipName(chip) +
+                   ", but a Magic Desk cartridge has only ROM";
         const uint32_t length = be32(crt, at + 4);
         const unsigned bank = be16(crt, at + 10), load = be16(crt, at + 12),
                        size = be16(crt, at + 14);
         if (length < 16 + size || length > crt.size() - at) return where + " runs past the file";
         if (load != 0x8000 || size != 0x2000) return where + " is not an 8 KiB ROM at $8000";
         if (bank >= cart_.banks.size()) return where + " names bank " + std::to_string(bank);
+        // a second packet would replace the first one's contents without a trace
+        if (cart_.present[bank])
+            return where + " fills bank " + std::to_string(bank) +
+                   " again, after the CHIP packet at offset " + std::to_string(filledAt[bank]);
+        filledAt[bank] = at;
         cart_.banks[bank].assign(crt.begin() + long(at) + 16, crt.begin() + long(at) + 16 + size);
         cart_.present[bank] = true;
         at += length;
